Commands given with `--run` follow one another with nothing in between. A script that waits for each announcement on the standard output therefore has no time to look at the window after one command before the next one changes it, and the game clock gets no time to advance.

Please add a `--run-delay` option that takes a number of milliseconds to wait between two commands. The program should stay responsive during the wait, and closing the window should end the sequence. A value that is not a usable number should be reported on the standard error. Without the option, `--run` should behave as it does today.

`RunCommands` is started by a zero-length single-shot timer after `frame.show()` and then walks through all the lists in one go. For each valid number it prints the announcement, flushes the standard output and calls `frame->Command(id)`. As soon as that call returns, the loop moves on to the next number. Unless a command runs an event loop of its own, as a modal dialog does, control never gets back to the event loop between two commands.

That makes the announcements less useful than they look. They exist for scripts that wait for them, but such a script reads about one command while the next is already running. Posted repaints and timer events are not delivered in between either. The frame's clock is a `QTimer`, so a sequence that is meant to let some game time pass cannot do so. What is missing is a wait during which the program lives on normally.

I put the wait into a separate option, `--run-delay`, and leave the syntax of the `--run` list alone. A special item inside the list would allow different waits at different points. However, it would also give a second meaning to items that are plain command numbers today and are otherwise reported as errors. One wait for the whole sequence covers the need and is easy to explain in the help text.

For the wait itself I use a local `QEventLoop` that a single-shot timer ends. A plain thread sleep is no good, because it would freeze the window and the clock for exactly the time in which they should run. The other candidate is a chain of timers, one per command, but it has an awkward case. If the player opens a modal dialog during the wait, the next timer fires inside that dialog's loop and runs a command on top of it. With a local loop, `quit()` only takes effect once the dialog's inner loop has returned, so the next command comes after the dialog. The existing nested `for` loops can also stay as they are.

The window can be closed during the wait, by the player or by a signal. The present check at the top of each item happens before the wait, so it is no longer enough on its own. I repeat the test of `frame` and `isVisible()` right after the wait and return if the window is gone. When closing the last window makes the application quit, the local loop should end early as well, because Qt's exit reaches every running loop of the thread. The second check then stops the sequence before another announcement is printed.

The wait belongs strictly between commands. The first one runs immediately, which a `first` flag takes care of, and nothing is waited for after the last one. The wait comes after the number has been parsed, so an invalid item is reported at once and costs no time of its own. It also comes before the announcement, so that the announcement still directly precedes the command it names.

Take `--run=101,102` and assume that neither command opens a dialog. Today the output is `mvro: command 101` and `mvro: command 102`, with only the work of the first command between them. With `--run-delay=500` added, the second line appears about 500 milliseconds after the first command has returned, and the window keeps handling events until then. For `101,x,102` with the same delay, `x` is reported right after 101 has returned, followed by one wait and then 102.

The delay value needs a check of its own. `toInt` gives 0 for text such as `abc`, and a negative number makes no sense as a wait. Both cases are reported on the standard error in the manner of the message for a bad command number, and the commands then run without a wait. A delay of 0 is valid and skips the local loop entirely, which is also what happens when the option is absent, so existing scripts keep their present timing. The value is read only when `--run` is set, since it has no meaning otherwise.

A test should start the program with two harmless commands and a delay, and check that the announcements come in order and at least that far apart. It should also close the window during the wait and expect no second announcement. Finally, `--run-delay=abc` should produce the message and still run both commands.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
 #include <cstdio>
@@ -10,12 +11,35 @@
 
 namespace {
 
+// The wait between two commands in milliseconds, as given on the command
+// line; a text that is no such number is reported and gives no wait.
+int ReadDelay(const QString& text)
+{
+    bool ok = false;
+    const int delay = text.trimmed().toInt(&ok);
+    if (ok && delay >= 0)
+        return delay;
+    std::fprintf(stderr, "mvro: \"%s\" is no number of milliseconds\n", qPrintable(text));
+    return 0;
+}
+
+// Waits while the program lives on: the window is drawn, its clock ticks and
+// it can be closed. A dialog opened meanwhile is waited for as well.
+void Wait(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Menu commands given on the command line, run once the event loop runs, so
 // that a dialog one of them opens behaves as when chosen from the menu. Each
 // is announced on the standard output before it runs, for scripts that wait
-// for it.
-void RunCommands(QPointer<mf::TMyFrameWindow> frame, const QStringList& lists)
+// for it. Between two commands `delay` milliseconds pass; with 0 they follow
+// one another directly.
+void RunCommands(QPointer<mf::TMyFrameWindow> frame, const QStringList& lists, int delay)
 {
+    bool first = true;
     for (const QString& list : lists) {
         for (const QString& item : list.split(',', Qt::SkipEmptyParts)) {
             if (!frame || !frame->isVisible())
@@ -26,6 +50,12 @@
                 std::fprintf(stderr, "mvro: \"%s\" is no command number\n", qPrintable(item));
                 continue;
             }
+            if (!first && delay > 0) {
+                Wait(delay);
+                if (!frame || !frame->isVisible())
+                    return;  // closed during the wait
+            }
+            first = false;
             std::printf("mvro: command %d\n", id);
             std::fflush(stdout);
             frame->Command(id);
@@ -56,6 +86,10 @@
                            "chosen from the menu; each is announced on the standard output.",
                            "commands");
     parser.addOption(run);
+    QCommandLineOption runDelay("run-delay",
+                                "Wait this many milliseconds between two commands of --run.",
+                                "milliseconds");
+    parser.addOption(runDelay);
     parser.process(app);
 
     mf::TMyFrameWindow::Options options;
@@ -69,7 +103,8 @@
     frame.show();
     if (parser.isSet(run)) {
         const QStringList commands = parser.values(run);
-        QTimer::singleShot(0, &frame, [&frame, commands] { RunCommands(&frame, commands); });
+        const int delay = parser.isSet(runDelay) ? ReadDelay(parser.value(runDelay)) : 0;
+        QTimer::singleShot(0, &frame, [&frame, commands, delay] { RunCommands(&frame, commands, delay); });
     }
     return app.exec();
 }
